When two mismatching group codes differ only beyond the sixth decimal, the warning box names both with what reads as the same number, so the user cannot tell which codes to fix. Such boxes should show enough digits to distinguish the codes; other boxes keep their text.

Codes are counted by exact equality of the doubles, but the box names them with %i. In `runtime::format`, %i prints a whole number as an integer and any other value as %f does, with six decimals. A code that picked up rounding noise is therefore counted as a separate group, and the box then hides the very difference that made it separate. A column holding 0.3 once and 0.1 + 0.2 twice gives "Mismatch in counts between groups 0.300000 and 0.300000". With 1 once and 1.00000001 twice, the box says "groups 1 and 1.000000", which is hardly better.

Merging nearly equal codes would change the counts and the returned number of codes, and `loadgroup.cpp` uses that number, so I leave the counting alone and change only the naming. Always printing 17 digits would also work, but it would turn ordinary decimals such as 1.1 into noise and alter texts that are fine today. Instead I compare the %f texts of the two codes. If they differ, the present format call runs unchanged. Comparing the %i texts would miss the second example, because "1" and "1.000000" are different strings. If the %f texts agree, I print both codes with %g, starting at 7 significant digits and adding digits until the texts differ.

Seventeen significant digits distinguish any two different doubles, so that is the upper limit of the search. The pair 1 and 1.00000001 separates at 9 digits and reads "groups 1 and 1.00000001". The pair 0.3 and 0.1 + 0.2 needs all 17 and reads "groups 0.29999999999999999 and 0.30000000000000004". The pair 1 and 1.0001 already differs under %f, so it still reads "groups 1 and 1.000100". A NaN beside a number also differs under %f and keeps its text. Two NaNs never meet in a box, because each is its own code with a count of one.

A test should pin the two close pairs with their exact texts, and one ordinary pair such as 1 and 2 to show that its wording stays. The number of boxes, their title and the returned count do not depend on the naming. The closing box about further codes names only the first code, so it has no pair to distinguish and stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "input/mismatch_boxes.h"
 #include "runtime/error.h"
@@ -49,6 +51,22 @@
   return c;
 }
 
+// The box text for two different codes with different counts. Codes that agree
+// to six decimals would read as one number under %i; they are written with as
+// many significant digits as tell them apart (17 do for any two doubles).
+static std::string mismatch_text(double a, double b) {
+  if (runtime::format("%f", {a}) != runtime::format("%f", {b}))
+    return runtime::format("Mismatch in counts between groups %i and %i", {a, b});
+  const auto text = [](double code, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, code);
+    return std::string(buf);
+  };
+  int digits = 7;
+  while (digits < 17 && text(a, digits) == text(b, digits)) ++digits;
+  return runtime::format("Mismatch in counts between groups %s and %s", {text(a, digits), text(b, digits)});
+}
+
 double getcodecount(runtime::WindowRuntime& ui, const runtime::Matrix& grouplist) {
   const CodeCounts c = count_codes(grouplist);
   std::vector<std::size_t> odd;  // codes whose count differs from the first code's
@@ -56,9 +74,7 @@
     if (c.counts[0] != c.counts[i]) odd.push_back(i);
   show_mismatch_boxes(
       ui, "Error in a group code", odd.size(),
-      [&](std::size_t k) {
-        return runtime::format("Mismatch in counts between groups %i and %i", {c.codes[0], c.codes[odd[k]]});
-      },
+      [&](std::size_t k) { return mismatch_text(c.codes[0], c.codes[odd[k]]); },
       [&](std::size_t more) {
         return runtime::format("%i more codes mismatch the count of group %i",
                                {static_cast<double>(more), c.codes[0]});
